The RefusalLog tests look only at what reaches the sink. A refusal line is also meant to go to standard error, and the service relies on that output alone, yet a log that stopped writing there, or wrote every refusal there, would still pass. Please have the tests hold standard error to the same lines as the sink, each with its line break, including the case where no sink is set. The log also promises to be usable from any thread, so pin down that simultaneous refusals of one cause give one line and lose no count.

The four tests here share one way of observing the log. Each clears gLines, constructs a RefusalLog and points it at Capture with SetSink, and between them they judge the log by its return values, its counters and the contents of gLines. That covers the sink well. It does not cover the other destination, because nothing in these tests reads standard error.

That matters because the log promises two outputs: the first refusal of a cause goes to standard error and to the sink, and the sink receives the line without its line break. The service sets no sink and writes standard error only, so the output it depends on is the one no test looks at.

A concrete input shows the gap. Take a log with the prefix "p: " that refuses "a short packet" twice, first with 3 bytes and then with 2. Under the present tests, an implementation that wrote nothing to standard error would pass as long as the sink got its single line. One that wrote both refusals to standard error would pass as well, although suppressing the second is the whole point of the log. With standard error captured, the only acceptable text is the 3-byte line followed by one line break, so both faults become failures.

GoogleTest can already redirect standard error, through testing::internal::CaptureStderr and GetCapturedStderr. The functions live in an internal namespace, which is a mild drawback, but they are widely used for exactly this purpose. The alternative is to duplicate and restore the file descriptor by hand, which means more platform code in a test that has no other need for it.

The capture has to end on every path. GoogleTest allows only one standard error capture at a time, and two tests here use ASSERT_EQ, which returns early on failure. If a test started a capture and returned before collecting it, the next test to start one would abort, and one failure would hide the rest. I therefore tie the capture to a scope with a small class, Recording. Its constructor clears gLines and starts the capture, and its destructor collects the text and compares it with the sink's lines. Only EXPECT_EQ can go in the destructor, since the fatal assertions are not usable there.

Putting the comparison in the destructor also keeps the existing tests nearly unchanged. Each of them calls gLines.clear() just before it constructs its log, and a Recording takes over that line. The expected text is built from gLines by appending a line break to each entry, so the tests do not repeat their message texts. What they already assert about gLines fixes the content, and the comparison carries that over to standard error. A fixture with SetUp and TearDown would do the same job, but TEST_F would need a suite name other than RefusalLog, which is already the class under test. The first test also needs a fresh capture for each case inside its loop, which a fixture does not give.

In that first test, a mismatch reported from the destructor would not say which case it belongs to, because the check is no longer written beside c.name. I add SCOPED_TRACE(c.name) ahead of the Recording. Locals are destroyed in reverse order, so the trace is still active when the destructor runs its check, and the failure names its case.

The reset test shows what the scope accumulates. It refuses "a malformed frame" with 12 bytes at the start, and after the reset the cause is written again. The capture spans the whole test, so standard error must hold both lines in order, and a reset that re-enabled only the sink would be caught. The cap test notes kMaxCauses + 10 different causes. kMaxCauses is 256, so standard error must carry 256 lines, with nothing for the 10 causes beyond the cap.

The long detail test benefits in the same way. Its detail is 3000 characters, and the sink's line is required to be at most 1023 characters long. Since the sink is given each written line, standard error should hold that same cut line plus its break. An implementation that cut the text for one destination and not for the other would now fail.

The case without a sink cannot use Recording, because there the two outputs are supposed to differ. It gets its own test, which sets Capture and then replaces it with nullptr, so it also shows that a sink can be taken away again. It refuses the short packet with 3 bytes and then with 2, and expects the first call to return true and the second false. Standard error must be exactly "p: refused: a short packet: 3 bytes (logged once; later ones are counted)" with a line break, gLines must stay empty, and the count must be 2. It uses no fatal assertion while the capture is open, so the capture is always collected.

The last promise to pin down is the one about threads. Eight threads each refuse the same cause 500 times. Exactly one of those calls may return true, the count must be 4000, and one line must reach the sink and standard error. If checking for the first refusal and recording it were not done under the same lock, two threads could both believe they were first, and the total of true results would exceed 1. I use a single cause on purpose: the result is then the same whichever thread wins, and the order of lines never comes into it. The true results are summed in a std::atomic, so the test adds no race of its own, and gLines is read only after every thread has been joined.

A race test can pass by luck against a broken log, so it is a guard and not a proof, though it becomes considerably sharper under a thread sanitizer. The new code needs the atomic and thread headers. The test target probably links the platform's thread library already, since the log holds a std::mutex and GoogleTest usually brings it in, but that is worth checking in the build. No existing expectation is dropped or weakened, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 #include "platformd/log/RefusalLog.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 void Capture(const char* line) {
     gLines.push_back(line);
 }
+
+// Records what is written in its scope: the sink's lines in gLines, which starts empty, and standard
+// error, which must end up with just those lines, each with its line break.
+class Recording final {
+public:
+    Recording() {
+        gLines.clear();
+        testing::internal::CaptureStderr();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        std::string lines;
+        for (const std::string& line : gLines) {
+            lines += line + "\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    }
+};
 
 struct Refusal {
     const char* cause;
@@ -43,7 +64,8 @@
           "counted)"}},
     };
     for (const auto& c : cases) {
-        gLines.clear();
+        SCOPED_TRACE(c.name);
+        const Recording recording;
         RefusalLog log("p: ");
         log.SetSink(&Capture);
         for (const Refusal& note : c.notes) {
@@ -65,7 +87,7 @@
 }
 
 TEST(RefusalLog, CountsEveryRefusalAndForgetsThemOnReset) {
-    gLines.clear();
+    const Recording recording;
     RefusalLog log("");
     log.SetSink(&Capture);
     EXPECT_TRUE(log.Note("a malformed frame", "%d bytes", 12));
@@ -85,7 +107,7 @@
 
 // Causes are fixed texts, but a cause built from outside data must not grow the log without end.
 TEST(RefusalLog, CausesPastTheCapAreCountedTogetherAndNotWritten) {
-    gLines.clear();
+    const Recording recording;
     RefusalLog log("");
     log.SetSink(&Capture);
     for (size_t i = 0; i < RefusalLog::kMaxCauses + 10; ++i) {
@@ -101,7 +123,7 @@
 
 // A long detail is cut, never dropped: the cause is always in the line.
 TEST(RefusalLog, ALongDetailIsCutAndTheCauseStays) {
-    gLines.clear();
+    const Recording recording;
     RefusalLog log("");
     log.SetSink(&Capture);
     const std::string detail(3000, 'x');
@@ -111,4 +133,45 @@
     EXPECT_LE(gLines[0].size(), 1023u);
 }
 
+// The service sets no sink: its lines go to standard error alone.
+TEST(RefusalLog, WritesStandardErrorAloneWithoutASink) {
+    gLines.clear();
+    testing::internal::CaptureStderr();
+    RefusalLog log("p: ");
+    log.SetSink(&Capture);
+    log.SetSink(nullptr);
+    EXPECT_TRUE(log.Note("a short packet", "%d bytes", 3));
+    EXPECT_FALSE(log.Note("a short packet", "%d bytes", 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "p: refused: a short packet: 3 bytes (logged once; later ones are counted)\n");
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(log.Count("a short packet"), 2u);
+}
+
+// Threads refusing for one cause at once get one line between them, and no refusal goes uncounted.
+TEST(RefusalLog, ThreadsShareOneLineAndLoseNoCount) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kNotes = 500;
+    const Recording recording;
+    RefusalLog log("");
+    log.SetSink(&Capture);
+    std::atomic<size_t> written{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &written] {
+            for (size_t i = 0; i < kNotes; ++i) {
+                written += log.Note("a malformed frame", "%d bytes", 12) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(written.load(), 1u);
+    EXPECT_EQ(log.Count("a malformed frame"), kThreads * kNotes);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0],
+              "refused: a malformed frame: 12 bytes (logged once; later ones are counted)");
+}
+
 }  // namespace
